The button layout accepts twips per pixel as doubles but sizes the control and its picture as if they were whole numbers. At 192 dots per inch, which is 7.5 twips per pixel, a 2250 twip wide button comes out 281 pixels wide instead of 300, and its picture shrinks too. Fractional densities should give correct pixel sizes. Results at whole densities, including the default 15, must stay as they are.

setControlSize takes twipsPerPixelX and twipsPerPixelY as doubles and stores them unrounded, but each conversion to pixels passes them through nearest before an integer division. LayoutContent does the same with the stored values when it converts the picture. That is harmless at 15 twips per pixel, because nothing is lost in the rounding. At 192 dots per inch the density is 7.5, nearest turns it into 8, and every length is divided by a number that is too large. The focus rectangle is derived from m_ClientRect, so it inherits the error.

With a control of 2250 by 750 twips at 7.5, the present lines compute 2250 / 8 and 750 / 8, which give 281 by 93 pixels where 300 by 100 is right. A picture height of 847 HIMETRIC becomes 480 twips, and 480 / 8 gives 60 pixels instead of 64. A density of 0.5 or less rounds to zero and divides by zero, which is why the comment forbids it. Once the density is no longer rounded, the requirement is simply that it is greater than zero, so that comment has to change too.

Dividing the raw lengths by the raw density would be the shortest solution, but it changes results at 15: 989.6 twips round to 990 and give 66 pixels today, while 989.6 / 15 truncates to 65. Rounding the quotient is no better, since 1000 twips at 15 must stay 66 and would become 67. So I keep rounding the length to a whole twip and round only the length. That leaves one trap at fractional densities: three pixels at 7.5 are 22.5 twips, nearest gives 22 because a half goes to the even neighbour, and 22 / 7.5 truncates to 2. Adding half a twip back before dividing makes it 22.5 / 7.5, which is 3.

That half twip is safe at whole densities. The remainder of a whole length divided by 15 is at most 14, and 14.5 is still short of another pixel, so the quotient truncates to the same value as the integer division. For negative lengths the half has to point away from zero, otherwise -15 twips at 15 would become 0 instead of -1; std::copysign handles that, and cmath is already included. At 7.5 a length of exactly 22 twips also counts as 3 pixels, which I accept because it cannot be told apart from a rounded 22.5. Both functions need the same arithmetic, so it belongs in one file-local helper that the client rectangle and the picture share.

ButtonModel passes only the width and height to setControlSize, so it gets the default density of 15 and its sizes do not move. A test should pin 2250 by 750 twips at 7.5 to a client rectangle of 300 by 100 and a focus rectangle ending at 297 and 97. It should also pin the 847 HIMETRIC picture height to 64 at 7.5 and 32 at 15, and 22.5 twips at 7.5 to 3 pixels. Keeping 1000 twips at 15 on 66 guards the whole-density behaviour.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+
+// The whole pixels in a length in twips; a partial pixel is dropped. The length is rounded to a
+// whole twip first, which can take half a twip off an exact number of pixels: at 7.5 twips a pixel
+// 3 pixels are 22.5 twips, rounded to 22. Adding the half back before the division keeps the third
+// pixel. At a whole number of twips per pixel the half never completes a pixel, so the result is
+// that of an integer division.
+std::int32_t wholePixels(double twips, double twipsPerPixel) {
+    const double whole = nearest(twips);
+    // The half points away from zero, so negative lengths are truncated toward zero as well.
+    return static_cast<std::int32_t>((whole + std::copysign(0.5, whole)) / twipsPerPixel);
+}
 } // namespace
 
 std::int32_t nearest(double value) {
@@ -25,10 +36,11 @@
     m_twipsPerPixelY = twipsPerPixelY;
     m_ClientRect.left = 0;
     m_ClientRect.top = 0;
-    // Both operands are rounded before an integer division that drops a partial pixel: 1000 twips
-    // at 15 a pixel give 66. The twips per pixel must not round to zero.
-    m_ClientRect.bottom = nearest(heightTwips) / nearest(twipsPerPixelY);
-    m_ClientRect.right = nearest(widthTwips) / nearest(twipsPerPixelX);
+    // A partial pixel is dropped: 1000 twips at 15 a pixel give 66. The twips per pixel may be
+    // fractional, such as 7.5 at 192 dots per inch, where 2250 twips give 300. They must be
+    // greater than zero.
+    m_ClientRect.bottom = wholePixels(heightTwips, twipsPerPixelY);
+    m_ClientRect.right = wholePixels(widthTwips, twipsPerPixelX);
     m_FocusRect = {3, 3, m_ClientRect.right - 3, m_ClientRect.bottom - 3};
     m_HeightTwips = nearest(heightTwips);
     m_WidthTwips = nearest(widthTwips);
@@ -38,11 +50,11 @@
                                  std::int32_t orientation) {
     if (pictureHimetric) {
         // A height of 847 HIMETRIC is 480.19 twips, rounded to 480, which at 15 twips a pixel
-        // gives 32 pixels.
+        // gives 32 pixels and at 7.5 gives 64.
         m_PictureHeight =
-            nearest(pictureHimetric->height() * kTwipsPerHimetric) / nearest(m_twipsPerPixelY);
+            wholePixels(pictureHimetric->height() * kTwipsPerHimetric, m_twipsPerPixelY);
         m_PictureWidth =
-            nearest(pictureHimetric->width() * kTwipsPerHimetric) / nearest(m_twipsPerPixelX);
+            wholePixels(pictureHimetric->width() * kTwipsPerHimetric, m_twipsPerPixelX);
     } else {
         m_PictureWidth = 0;
         m_PictureHeight = 0;
